SolveStartingPoint::Restore trusts that the store still has the dimensions it had when the values were taken. If the store has since been allocated for a different number of industries, consumer goods or households, Restore fills only part of the price and level rows. It also replaces whole arrays with ones of the old size, while the store's counts stay new, and nothing reports this. Such a call should fail with a clear exception and leave the store exactly as it was. Restoring into a store whose dimensions have not changed must work as it does today.

Restore puts values back in two ways. The two rows of GoodCoefficients go through PutRow, which loops over columns 0..v.Upper(), so the saved vector decides how many entries are written. Everything else goes back by plain assignment, such as s.IndustryAccounts = industryAccounts_, and assigning a Matrix or a Vector takes over the bounds of the source along with its values. Both ways are right only while the store still has the dimensions it had at construction, and nothing in Restore checks that.

When the dimensions have changed, the two ways go wrong differently. PutRow leaves the columns past the saved upper bound untouched, and its comment even describes that as intended. The assignments do the opposite and shrink or grow the store's arrays to the old size. The store's counts, such as NumIndustries and TotalRow, are not written by Restore, so they keep describing the new model. The result is a store that belongs to neither model, and the call returns normally.

Take a point from a model with 3 industries. By the bounds documented for the store, GoodCoefficients then has columns 0..17 and IndustryAccounts has rows 0..4. Now let the same store be allocated for 5 industries, which gives columns 0..23, rows 0..6 and a TotalRow of 6. Under the present lines, PutRow fills columns 0..17 of rows 0 and 6 and leaves columns 18..23 alone. The next assignment gives IndustryAccounts rows 0..4 again, although TotalRow still says 6. With the new lines, the first comparison finds 17 against 23 and throws, and no value in the store has changed.

A second case shows why the price row alone is not enough as a test. Suppose the industries and consumer goods stay the same but the households go from 4 to 6. The bounds of GoodCoefficients, IndustryAccounts and the input coefficients do not depend on households, so those comparisons pass. AgentUtilityShares has columns 0..6 in the saved copy and 0..8 in the store, and that comparison throws. Today the same call silently cuts the household arrays back to the old count.

The order matters as much as the check. I could put the comparison into each write, so that every assignment checks its own target just before it copies. In the household example that would restore the prices, the levels and the accounts first and then throw, which leaves exactly the kind of mixed store I want to rule out. So all comparisons come first, and the first write happens only after the last of them has passed. This also means that the assignments copy between arrays of equal bounds, so they change values only.

I also consider comparing just one array for each dimension, since industries, consumer goods and households determine the other bounds. That is shorter, but it rests on every array in the store having been dimensioned together. Comparing each kept array with its own target states directly what the assignments need. The price is one more line to write when a field is added to this class, which I accept because that line sits in the same function as the assignment it protects.

GoodCoefficients needs its own comparison, because the class keeps two vectors from it and not the matrix. RequireRowFits asks that the vector's upper bound equals the matrix's last column and that the row exists. The row test is skipped for an empty vector. A point taken from an empty store holds empty rows, and PutRow writes nothing for them today, so restoring such a point into a still empty store should not begin to fail in this check.

The instrument arrays need care too. When instruments_ is false, the constructor returns early and the five tax members stay default-constructed, which means empty. Comparing them with the store's real tax tables would throw on every ordinary restore without instruments. Their comparisons therefore sit under the same instruments_ flag that already decides whether they are written back, and I extend the constructor's comment to say so.

For the failure I use std::invalid_argument, because the store passed in is the wrong one for this point. Doing nothing and returning would be worse, since the caller would then iterate from the failed state while believing it had the starting values. An assert would vanish in builds that define NDEBUG. All three comparison helpers throw through one function, so there is a single message, and it says that the bounds differ from those at the time the values were taken.

The visible change for callers is limited to that exception. The equilibrium solver restores its own store_ after taking the point from it, so its dimensions are probably the same at both moments and it should never meet the new failure. It remains to be checked that no step of a solve gives one of the kept arrays other bounds than the allocation did. The documented invariants of the store say that every array has fixed bounds after allocation, so I expect none does.

There is one thing I deliberately do not try to detect. If the store is loaded with another model that has exactly the same counts, every bound matches and Restore writes the old values into it, as it does now. Telling those two models apart would need some identity kept in the class, which is a different question from dimensions. The comments therefore speak of bounds and do not claim that the store is proven to hold the same model.

A test should take a point, allocate the store with more industries, and expect std::invalid_argument along with GoodCoefficients and IndustryAccounts equal to copies made just before the call. A second case should change only the households, because it gets past the first comparisons and so proves that nothing is written before the last one. An ordinary round trip with unchanged dimensions belongs beside them, once with an instrument set and once without, so that the comparison of the tax tables is covered on both sides of the flag.

@@ -5,8 +5,14 @@
  * those two rows, so the coefficient rows between them stay as they are. The tax rates, tax
  * factors, income-tax function and world import cost are kept only when either government has an
  * instrument above 0. That choice is made once, at construction, and Restore reuses it.
+ *
+ * The values fit only a store with the dimensions it had when they were taken. Restore compares
+ * the bounds of every array it is about to write first, and throws std::invalid_argument with the
+ * store untouched when any of them differs.
  */
 #include "engine/solve_starting_point.h"
+
+#include <stdexcept>
 
 #include "engine/instruments.h"
 
@@ -21,8 +27,31 @@
   return v;
 }
 
-// Writes v into row `row` of m over columns 0..v.Upper(); other rows, and any columns past v's
-// upper bound, are left as they are.
+[[noreturn]] void ThrowOtherBounds() {
+  throw std::invalid_argument(
+      "SolveStartingPoint::Restore: the store's arrays have other bounds than when the values "
+      "were taken");
+}
+
+// Throw unless `now` has the bounds of `taken`, so that assigning `taken` to it changes values
+// only.
+void RequireSameBounds(const Matrix& taken, const Matrix& now) {
+  if (taken.UpperRow() != now.UpperRow() || taken.UpperCol() != now.UpperCol()) ThrowOtherBounds();
+}
+
+void RequireSameBounds(const Vector& taken, const Vector& now) {
+  if (taken.Upper() != now.Upper()) ThrowOtherBounds();
+}
+
+// Throws unless v is exactly as long as a row of m and m has row `row`. An empty v fits an empty m,
+// where PutRow has nothing to write.
+void RequireRowFits(const Vector& v, int row, const Matrix& m) {
+  if (v.Upper() != m.UpperCol()) ThrowOtherBounds();
+  if (!v.Empty() && row > m.UpperRow()) ThrowOtherBounds();
+}
+
+// Writes v into row `row` of m; other rows are left as they are. v has one entry for each column
+// of m, which RequireRowFits has checked.
 void PutRow(const Vector& v, int row, Matrix& m) {
   for (int c = 0; c <= v.Upper(); ++c) m(row, c) = v(c);
 }
@@ -63,7 +92,7 @@
       totalLaborSupply_(s.TotalLaborSupply),
       countDown_(s.CountDown) {
   // Without instruments the five tax members stay default-constructed, and Restore checks the same
-  // flag, so they are never written back.
+  // flag, so they are never written back, nor are their empty bounds compared with the store's.
   if (!instruments_) return;
   federalTaxRates_ = s.FederalTaxRates;
   stateTaxRates_ = s.StateTaxRates;
@@ -73,10 +102,42 @@
 }
 
 void SolveStartingPoint::Restore(ModelStore& s) const {
+  // Every comparison comes before the first write, so a store of other dimensions is refused whole
+  // and never left with a mixture of two models.
+  RequireRowFits(compositePrices_, 0, s.GoodCoefficients);
+  RequireRowFits(compositeLevels_, s.TotalRow, s.GoodCoefficients);
+  RequireSameBounds(industryAccounts_, s.IndustryAccounts);
+  RequireSameBounds(domesticInputCoef_, s.DomesticInputCoef);
+  RequireSameBounds(importedInputCoef_, s.ImportedInputCoef);
+  RequireSameBounds(agentUtilityShares_, s.AgentUtilityShares);
+  RequireSameBounds(consumerDemand_, s.ConsumerDemand);
+  RequireSameBounds(governmentDemand_, s.GovernmentDemand);
+  RequireSameBounds(taxableIncome_, s.TaxableIncome);
+  RequireSameBounds(incomeTaxPaid_, s.IncomeTaxPaid);
+  RequireSameBounds(marginalTaxRate_, s.MarginalTaxRate);
+  RequireSameBounds(grossIncome_, s.GrossIncome);
+  RequireSameBounds(disposableIncome_, s.DisposableIncome);
+  RequireSameBounds(leisure_, s.Leisure);
+  RequireSameBounds(laborSupply_, s.LaborSupply);
+  RequireSameBounds(achievedRevenue_, s.AchievedRevenue);
+  RequireSameBounds(indirectRevenue_, s.IndirectRevenue);
+  RequireSameBounds(incomeTaxRevenue_, s.IncomeTaxRevenue);
+  RequireSameBounds(instrumentRevenue_, s.InstrumentRevenue);
+  RequireSameBounds(importShare_, s.ImportShare);
+  RequireSameBounds(importPrice_, s.ImportPrice);
+  if (instruments_) {
+    RequireSameBounds(federalTaxRates_, s.FederalTaxRates);
+    RequireSameBounds(stateTaxRates_, s.StateTaxRates);
+    RequireSameBounds(taxFactors_, s.TaxFactors);
+    RequireSameBounds(incomeTaxFunction_, s.IncomeTaxFunction);
+    RequireSameBounds(worldImportCost_, s.WorldImportCost);
+  }
+
   // Only rows 0 and TotalRow go back; the store's other GoodCoefficients rows keep what they hold
   // now.
   PutRow(compositePrices_, 0, s.GoodCoefficients);
   PutRow(compositeLevels_, s.TotalRow, s.GoodCoefficients);
+  // The bounds agree, so the array assignments from here on change values only.
   s.IndustryAccounts = industryAccounts_;
   s.DomesticInputCoef = domesticInputCoef_;
   s.ImportedInputCoef = importedInputCoef_;
